The high-score banner always sets its words on one line. When the picture is narrow for its height, that line has to shrink until it fits, so small letters sit in the middle of a tall, mostly empty dark red field. The banner should set its words one below the other whenever that gives larger letters, and otherwise stay on one line exactly as it looks today. In the stacked form each word should be centred in its own share of the height, with its shadow, and in scheme 2 each word should show the full gold gradient.

PaintScoresBanner starts with a font of 70% of the banner's height and a letter spacing of a twentieth of it. It then lowers the pixel size one step at a time until the whole text's advance is at most width - 20, or until the size reaches 8. The text is a single string on a single baseline, so a narrow picture can only be met by smaller letters. The height that becomes free this way stays plain ground.

The banner's text is HIGH SCORES, which has a natural break at its blank. On two lines, only the wider word has to fit the width, while each line gets half of the height. That is worse for a wide, flat banner and better for a narrow, tall one. The function receives both width and height, so it has what it needs to decide.

I want the choice to follow from the result rather than from a fixed ratio of width to height. A ratio would depend on the face's letter widths, and the requested VAG Rounded Thin may be substituted on a machine that lacks it. So I fit the font twice, once for the whole text on one line and once for the words on separate lines, and compare the two pixel sizes. The stacked form wins only when its size is strictly greater, so a tie keeps one line.

For that comparison to be fair, both layouts must be fitted by the same rules. I move the present fitting into FitBannerFont, which takes the lines, the width and the height available to one line. The 70%, the spacing, the margin of 20 and the floor of 8 pixels all stay as they are. With one line, the line height is the banner's full height, so the helper takes the same steps as the present loop and ends at the same size. With several lines, the size must satisfy the widest of them, which is why the helper checks that every line fits.

Take a banner of 600 by 60, and assume for the arithmetic that the letters advance about 0.65 of the pixel size each. The present code starts at 42 pixels with a spacing of 3. The eleven characters need about 333 pixels against a limit of 580, so nothing shrinks. Under the new code the one-line fit is again 42, while the stacked fit starts from a line height of 30 and cannot exceed 21. One line wins, and its x and baseline come out of the same expressions with the same values.

Now take 200 by 100. The present code starts at 70 pixels with a spacing of 5, and the limit is 180. The spacing alone uses 55 of that, so under the same assumption the loop stops at about 17 pixels. In the stacked fit each line has a height of 50, so the size starts at 35 with a spacing of 2.5. SCORES then needs about 152 pixels, fits at once and stays at 35. The letters become about twice as large, and the real figures will vary with the face that Qt picks.

Placement needs a baseline per line. I divide the height into equal strips and apply the present centring formula inside each strip, offset by the strip's top. For 200 by 100, the single baseline today is 50 plus half of ascent minus descent. The two new baselines are 25 and 75 plus the same kind of term, using the metrics of the larger font. The strip height is a double, so an odd banner height is shared evenly instead of leaving a spare pixel at the bottom.

The gradient decides how the painting is organised. Today it runs from the top of the letters to the baseline. If I put both words into one path and kept one gradient from the first line, the second word would lie below the gradient's end and come out in flat dark gold. Each line therefore gets its own path and its own gradient, computed from its own baseline. The scheme 1 branch keeps its plain kYellow fill inside the same loop.

Shadows go into the loop as well. The shadow is offset downwards and to the right, so the one risk is that the upper word's shadow reaches the top of the lower word. Because the lower word is painted afterwards, its letters cover any such shadow. The depth still comes from the banner's full height, with its minimum of 2. A banner of 100 therefore keeps a shadow of 4 pixels in both layouts, which suits the larger stacked letters.

There are limits at the small end. If both fits end at the floor of 8 pixels, the tie keeps one line, and text that is still too wide overflows as it does now. With a height of only 2 or 3, the stacked line height gives a requested size of 0. Qt rejects that with a warning, and the font's pixelSize() is then -1, so it cannot win the comparison. Heights like that are not realistic for a banner, so I add no special case.

The signature stays as it is, and the high-score window keeps passing its colour scheme and the size of Image6. The image keeps its size too, so nothing around it has to move. Those banners are probably wide enough to remain on one line, but the sizes per screen class still have to be checked, because a narrow one would now stack its words. The fitting loop runs twice per banner, which is a small cost for a picture that is painted on demand.

A test should pin down both outcomes without relying on exact glyph widths. At 600 by 60, the image should equal one painted by the present code with the same fonts. At 200 by 100 in scheme 1, kYellow pixels should appear in both the upper and the lower half, with a band of rows between them that holds none. In scheme 2, pale tones should appear near the top of each word, which would catch a gradient shared between the lines.

@@ -3,15 +3,16 @@
  * from the dark red ground and adds two-pixel bevels, bright red on the light side and
  * ShadowColour on the dark side. PaintListArea starts from PaintScoresBackground at the list
  * area's size and sinks the two column boxes into it by swapping the bevel's colours. The banner
- * shrinks its font until the words fit, then fills one text path twice: first offset as a shadow,
- * then in yellow. Scheme 2 also turns on antialiasing and fills the banner's letters with a gold
- * gradient.
+ * shrinks its font until the words fit, on one line or one below the other, whichever gives the
+ * larger letters. It then fills each line's text path twice: first offset as a shadow, then in
+ * yellow. Scheme 2 also turns on antialiasing and fills the banner's letters with a gold gradient.
  */
 #include "scores/scores_pictures.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/device_image.h"
@@ -32,6 +33,26 @@
     QImage image = DeviceImage(width, height, QImage::Format_RGB32);
     image.fill(kMaroon);
     return image;
+}
+
+// The banner's font at the largest size that fits each of `lines` into the width, where one line
+// may take `lineHeight` pixels of the banner's height.
+QFont FitBannerFont(const QStringList& lines, int width, int lineHeight) {
+    // The starting size is 70% of the line's height, with spacing of a twentieth of it: a height
+    // of 60 gives 42-pixel letters spaced 3 pixels.
+    QFont font = PixelFont("VAG Rounded Thin", lineHeight * 7 / 10, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, lineHeight / 20.0);
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width - 20;
+        });
+    };
+    // Shrink until every line fits with a margin.
+    while (!fits() && font.pixelSize() > 8) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // A two-pixel bevel: `topLeft` on the top and left edges, `bottomRight` on the others.
@@ -72,36 +93,44 @@
     // Smooth edges are drawn only in scheme 2; the other scheme keeps hard pixel edges.
     p.setRenderHint(QPainter::Antialiasing, colorScheme == 2);
     p.setRenderHint(QPainter::TextAntialiasing, colorScheme == 2);
-    // The starting size is 70% of the height, with spacing of a twentieth of it: a height of 60
-    // gives 42-pixel letters spaced 3 pixels.
-    QFont font = PixelFont("VAG Rounded Thin", height * 7 / 10, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, height / 20.0);
     const QString text = Text(scores_texts::kBannerText);
-    // Shrink until the words fit with a margin.
-    while (QFontMetrics(font).horizontalAdvance(text) > width - 20 && font.pixelSize() > 8) {
-        font.setPixelSize(font.pixelSize() - 1);
+    QStringList lines{text};
+    QFont font = FitBannerFont(lines, width, height);
+    // In a narrow banner the words may grow larger one below the other; a tie keeps one line.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QFont stacked = FitBannerFont(words, width, height / static_cast<int>(words.size()));
+    if (stacked.pixelSize() > font.pixelSize()) {
+        lines = words;
+        font = stacked;
     }
-    QPainterPath path;
     const QFontMetrics metrics(font);
-    const double x = (width - metrics.horizontalAdvance(text)) / 2.0;
-    // This is the baseline that centres the block from ascent to descent vertically, as x centres
-    // the advance horizontally.
-    const double y = (height + metrics.ascent() - metrics.descent()) / 2.0;
-    path.addText(x, y, font, text);
+    // The lines share the height in equal strips.
+    const int lineCount = static_cast<int>(lines.size());
+    const double lineHeight = static_cast<double>(height) / lineCount;
     // The shadow's offset grows with the height but is never below 2: a height of 100 gives 4, a
     // height of 40 gives 2.
     const int depth = std::max(2, height / 25);
-    p.fillPath(path.translated(depth, depth), ShadowColour(colorScheme));
-    if (colorScheme == 2) {
-        // The gradient runs from the top of the letters (baseline minus ascent) down to the
-        // baseline, pale at the top and darker gold at the foot.
-        QLinearGradient gold(0, y - metrics.ascent(), 0, y);
-        gold.setColorAt(0, QColor(255, 255, 160));
-        gold.setColorAt(0.5, kYellow);
-        gold.setColorAt(1, QColor(230, 180, 0));
-        p.fillPath(path, gold);
-    } else {
-        p.fillPath(path, kYellow);
+    // From top to bottom, so that a line's letters cover any shadow of the line above.
+    for (int i = 0; i < lineCount; ++i) {
+        const double x = (width - metrics.horizontalAdvance(lines.at(i))) / 2.0;
+        // This is the baseline that centres the line from ascent to descent in its strip, as x
+        // centres the advance horizontally.
+        const double y =
+            i * lineHeight + (lineHeight + metrics.ascent() - metrics.descent()) / 2.0;
+        QPainterPath path;
+        path.addText(x, y, font, lines.at(i));
+        p.fillPath(path.translated(depth, depth), ShadowColour(colorScheme));
+        if (colorScheme == 2) {
+            // The gradient runs from the top of the line's letters (baseline minus ascent) down
+            // to the baseline, pale at the top and darker gold at the foot.
+            QLinearGradient gold(0, y - metrics.ascent(), 0, y);
+            gold.setColorAt(0, QColor(255, 255, 160));
+            gold.setColorAt(0.5, kYellow);
+            gold.setColorAt(1, QColor(230, 180, 0));
+            p.fillPath(path, gold);
+        } else {
+            p.fillPath(path, kYellow);
+        }
     }
     return image;
 }
